The contig frame tests read the last read id that the stand-in Info and Graph panes received without first making sure that any id arrived. If the frame stops passing a chosen read on, the test run has undefined behaviour and may crash instead of reporting which pane missed the choice. A missing id should show up as an ordinary failed check, and the rest of the test should still run.

The stand-in panes keep the ids they are given in the vectors `selected` and `marked`, and the routing checks compare `graph->marked.back()` or `info->selected.back()` with the expected item id. Calling `back()` on an empty vector is undefined behaviour. The checks therefore work while the frame routes the notice, but they are unreliable in the very case they exist for. If the choice never reaches a pane that has heard nothing before, the test may crash or compare garbage, and the output does not say which pane was skipped.

I want one small fixture helper, `LastId`, that takes such a vector and returns `std::optional<std::int32_t>`: the last id, or `std::nullopt` when the vector is empty. `EXPECT_EQ` can compare an optional directly with a plain value, so each expectation keeps its shape and its expected id. The helper is static because it depends on nothing but its argument. The derived Info pane fixture probably inherits it without further work, since its test already uses `kItemBase` from the same place.

The obvious alternative is an `ASSERT_FALSE(graph->marked.empty())` in front of each access. That is also safe, but it ends the test at the first missing id. In the step where the alignment chooses a read, both the Info pane and the graph have to hear of it, and I want to learn about both in one run. Comparing the whole vector would be stricter, but it would also fix how many times the frame may repeat an id. These checks ask only about the latest one, and I do not want to add that demand here.

Take the first check, where the Info pane has chosen the second read and the graph should mark `kItemBase + 2`, which is 102. If `marked` holds 102 as its last element, both the present expression and the new one give 102 and the check passes. If `marked` is empty, the present expression reads an element that does not exist. The new one gives `std::nullopt`, which is not equal to 102, so the expectation fails and the test goes on. If an earlier step has left 102 and the choice of 103 is lost, both forms compare 102 with 103 and fail as they should.

The check after Find on Sequence needs the same treatment, because it also reads `graph->marked.back()` with no look at the size. Nothing in the frame or the stand-ins has to change, and no expected value moves. These are the tests themselves, so I see no need for a separate test of the helper. What they should pin down is unchanged: the last id each pane received is the chosen read's. The difference is that "received nothing" now counts as a wrong answer.

@@ -289,6 +289,15 @@
     ColumnRange AlignmentSelection() {
         const lanes::HalfOpenRange s = frame->Alignment().GetSelection();
         return {s.start, s.end};
+    }
+
+    // The id a stand-in pane was given last, or nothing when the frame has told it none. A choice
+    // that never arrived then fails its comparison; back() on the empty list would be undefined.
+    static std::optional<std::int32_t> LastId(const std::vector<std::int32_t>& ids) {
+        if (ids.empty()) {
+            return std::nullopt;
+        }
+        return ids.back();
     }
 
     static constexpr std::int32_t kItemBase = 100;
@@ -328,12 +337,13 @@
     // The notice carried the item id 102, while the row is known by its key 2: the frame has found
     // the row by its id.
     EXPECT_EQ(frame->Alignment().ActiveLane()->Row().Key(), 2);
-    EXPECT_EQ(graph->marked.back(), kItemBase + 2);
+    EXPECT_EQ(LastId(graph->marked), kItemBase + 2) << "the graph, after the Info pane's choice";
     // The row chosen in the alignment reaches the Info pane's lines.
     frame->Alignment().SelectRowById(kItemBase + 3);
-    // Here the alignment is the source, and both other panes have to hear of the choice.
-    EXPECT_EQ(info->selected.back(), kItemBase + 3);
-    EXPECT_EQ(graph->marked.back(), kItemBase + 3);
+    // Here the alignment is the source, and both other panes have to hear of the choice. Each is
+    // checked even when the other one has heard nothing.
+    EXPECT_EQ(LastId(info->selected), kItemBase + 3) << "the Info pane, after the alignment's";
+    EXPECT_EQ(LastId(graph->marked), kItemBase + 3) << "the graph, after the alignment's";
     // Columns chosen in the Info pane: the alignment and the graph select them.
     info->sink.Send(
         {notices::kObjectChange, notices::kColumnRange, notices::ColumnRangeNotice{0, 2, 5}});
@@ -723,7 +733,7 @@
     ASSERT_TRUE(InfoView().Actions().Run(cmd::kFindOnSequence));
     ASSERT_NE(frame->Alignment().ActiveLane(), nullptr);
     EXPECT_EQ(frame->Alignment().ActiveLane()->Row().Key(), 3);
-    EXPECT_EQ(graph->marked.back(), kItemBase + 3);
+    EXPECT_EQ(LastId(graph->marked), kItemBase + 3) << "the graph, after Find on Sequence";
     // The Info pane prints and copies with its own commands.
     for (const cmd::Id id : {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kTextCamera}) {
         EXPECT_TRUE(frame->Actions().StateOf(id).enabled) << id;
